When a mistyped word is looked up, `nearestWord` picks the best candidate, but it also decides whether each candidate is near enough to count. That decision is split over two separate checks against the same tolerance, one before and one after the distance is computed. Letter case is also settled again at each comparison of two letters inside the distance loop. Please simplify this so that the rule for "near enough" and the treatment of letter case each stand in one place. The hints must stay as they are, including the spelling of the suggested word and the choice between equally near ones.

The loop in `nearestWord` does two jobs at once. It searches for the candidate with the least distance, and it applies the rule that a candidate counts only if its distance is within the tolerance for words of that length. The second job takes up most of the loop body: it computes `tolerated`, compares the lengths, skips with `continue`, and then tests `distance <= tolerated` again in the same condition that picks the minimum. A reader has to collect these pieces to learn what "near" means.

Letter case has a similar problem on a smaller scale. `isSameLetter` lowers both of its arguments, with a cast and a `tolower` call for each. `editDistance` calls it for the replacement cost and up to twice more for the swap test, so the swap condition is spread over two lines of calls. Case is a property of the words, not of the algorithm, and the algorithm reads better if it compares plain characters.

I therefore want two small helpers. `lowered` turns a whole word into lower case once, and `editDistance` then compares with `==` and `!=`. `distanceIfNear` takes two lowered words and returns their distance, or nothing if it exceeds the tolerance. It holds both checks, so `nearestWord` is left with lowering the words and choosing the least distance. Both helpers stay in the unnamed namespace, so callers have nothing to adapt to.

An alternative is to drop the length check and rely on `distance <= tolerated` alone. That gives the same answers, because the distance can never be less than the difference in length, and it is shorter still. However, the check avoids a quadratic computation for candidates that cannot qualify, and the comment beside it explains exactly that. I keep it and move it next to the final comparison, where it clearly serves as a shortcut for the same rule.

Another option is to pass a limit into `editDistance` and let it give up early. That could save more work, but it would add a second concern to a loop that already has to handle three rows and swaps. The aim here is simpler logic, so `editDistance` keeps its contract of always returning the full distance, and `distanceIfNear` judges the result.

Returning an optional distance also removes the need for a sentinel. At present `shortest` starts at the greatest `std::size_t` so that the first acceptable distance always passes the comparison. In the new loop `nearest` already says whether anything has been found, so the condition accepts any near candidate while `nearest` is empty and otherwise requires a strictly smaller distance. `shortest` can start at 0, because it is not read before the first match sets it. With the sentinel gone, `<limits>` has no further use here.

Take the word "Form" with "from" as the only known word. Today the tolerance for four letters is 2 and the lengths are equal, so `editDistance` runs. `isSameLetter` ignores the capital, the swapped "or" and "ro" cost one mistake, and the distance 1 is accepted. In the new code "Form" becomes "form" first, the swap condition compares the characters directly, the distance is again 1, and `distanceIfNear` returns it. The answer is "from" both ways.

Two rejections exercise the two checks. For "get" against "monitor" the tolerance is 3 and the lengths differ by 4, so the present loop continues without computing a distance, and `distanceIfNear` returns nothing at the same point. For "abc" against "xyz" the tolerance is 1 and the lengths match, so the distance 3 is computed and then refused. The present code refuses it in the combined condition, while the new code turns it into an empty result.

Some details must survive the move. The result has to be the candidate as it is spelled in `known`, so the lowered text is used only for measuring, and `nearest` is still assigned from `candidate`. The strict comparison has to stay too, since it keeps the first of equally near words. For bytes above 127 the cast to `unsigned char` before `tolower` remains necessary. Converting the result back to `char` keeps different values different, so two characters are equal after lowering exactly when `isSameLetter` accepts them today.

There is a small cost. Each candidate is now copied and lowered before its length is checked, even if it is then skipped. That work is linear in the length of the candidate, and in return the distance loop no longer calls `tolower` for every pair of letters. The callers use these functions for hints in error messages about commands, options, tables and similar names, so the lists are probably short and the copies should not matter. The note at the top of the file says that `nearestWord` does the skipping, so it has to name `distanceIfNear` instead.

The existing tests already cover swaps, missing letters, wrong letters and words with nothing near, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet. Looking up "MONTIOR" with "Monitor" as the only known word should return "Monitor" with its capital, which would catch a lowered copy leaking into the result. Looking up "firm" with "form" and "farm" known, in that order, should return "form", because both are one mistake away and the first one wins.

@@ -1,15 +1,15 @@
 /*
  * Finds the known word nearest to a mistyped one by counting edits between them, a swap of two
  * adjacent letters being one edit, and builds the hints of messages from it. The number of edits
- * allowed grows with the length of the longer word. nearestWord skips candidates whose length
- * alone differs too much before it runs the quadratic distance.
+ * allowed grows with the length of the longer word. Words are compared in lower case, and
+ * distanceIfNear rejects those whose length alone differs too much before it runs the quadratic
+ * distance.
  */
 #include "common/NearestWord.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <limits>
 
 #include "common/PrintableText.h"
 
@@ -23,12 +23,17 @@
     return (std::max(one.size(), other.size()) + LETTERS_PER_MISTAKE - 1) / LETTERS_PER_MISTAKE;
 }
 
-bool isSameLetter(char one, char other)
+std::string lowered(std::string_view word)
 {
-    // The casts matter because tolower is undefined for negative values other than EOF.
-    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+    std::string result(word);
+    for (char& letter : result) {
+        // The inner cast matters because tolower is undefined for negative values other than EOF.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return result;
 }
 
+// Tells upper from lower case, so both words are to be lowered before.
 std::size_t editDistance(std::string_view one, std::string_view other)
 {
     using Row = std::vector<std::size_t>;  // the distances of a beginning of `one` to every beginning of `other`
@@ -44,13 +49,12 @@
         previous = current;
         current[0] = i;
         for (std::size_t j = 1; j <= other.size(); ++j) {
-            const std::size_t replaced = previous[j - 1] + (isSameLetter(one[i - 1], other[j - 1]) ? 0 : 1);
+            const std::size_t replaced = previous[j - 1] + ((one[i - 1] != other[j - 1]) ? 1 : 0);
             // The least of replacing, deleting or inserting one letter.
             current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
             // A swap of two adjacent letters costs one mistake: "form" and "from" differ by 1, not
             // 2.
-            if ((i > 1) && (j > 1) && isSameLetter(one[i - 1], other[j - 2]) &&
-                isSameLetter(one[i - 2], other[j - 1])) {
+            if ((i > 1) && (j > 1) && (one[i - 1] == other[j - 2]) && (one[i - 2] == other[j - 1])) {
                 current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
             }
         }
@@ -58,25 +62,35 @@
     return current[other.size()];
 }
 
+// The distance of two lowered words; nothing if it is more than words of their length tolerate.
+std::optional<std::size_t> distanceIfNear(std::string_view one, std::string_view other)
+{
+    const std::size_t tolerated = toleratedDistance(one, other);
+    const auto [shorter, longer] = std::minmax({one.size(), other.size()});
+    // A difference in length is a lower bound on the distance, so such words cannot be near enough.
+    if (longer - shorter > tolerated) {
+        return std::nullopt;
+    }
+    const std::size_t distance = editDistance(one, other);
+    if (distance > tolerated) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
 }  // namespace
 
 std::optional<std::string> nearestWord(std::string_view word, const Words& known)
 {
+    const std::string loweredWord = lowered(word);
     std::optional<std::string> nearest;
-    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    std::size_t shortest = 0;  // the distance of `nearest`, without meaning until there is one
     for (const std::string& candidate : known) {
-        const std::size_t tolerated = toleratedDistance(word, candidate);
-        const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
-        // A difference in length is a lower bound on the distance, so such a candidate cannot be
-        // near enough.
-        if (longer - shorter > tolerated) {
-            continue;
-        }
-        const std::size_t distance = editDistance(word, candidate);
+        const std::optional<std::size_t> distance = distanceIfNear(loweredWord, lowered(candidate));
         // The strict comparison keeps the first of equally near words.
-        if ((distance <= tolerated) && (distance < shortest)) {
+        if (distance && (!nearest || (*distance < shortest))) {
             nearest = candidate;
-            shortest = distance;
+            shortest = *distance;
         }
     }
     return nearest;
